The in-memory progress record accepts weapon, weapon level, special item and map numbers that the game does not define. Unlocking a weapon, changing an owned weapon's level, unlocking a special item or raising the highest map all store such a number as if it were real, and the latter two also report a change.

These operations should refuse a number that its enumeration does not name, leave the record as it was, and report no change where they return a result. The numbers go into the save file, so a bad one can outlast the run and block real progress. Defined values must behave as they do today.

The functions that store a given weapon, weapon level, special item or map in the progress record take enumeration values, but an `enum class` over a 32-bit integer can hold any integer. A caller that adds one to a level, or casts an index, can therefore hand over a number that no enumerator names. Each of these functions already has rules of its own, such as one entry per weapon, no `None` among the unlocked items and only a higher map, yet none of those rules asks whether the value exists. That missing question is the cause of the problem.

The map setter shows it best. `SetMaxMapUnlock` only tests `maxMapUnlock >= newMap`. With `Map_6`, whose value is 5, already stored, a call with `static_cast<TypeMap>(6)` compares 5 with 6, passes the test, stores 6 and reports a change. The data manager resets `maxCurrentLevel` to 0 when this setter returns true, so the false success also costs the player the level progress. If instead 9 is stored while the player is at `Map_2`, then `Map_3` to `Map_6` all compare as lower and are refused afterwards. With the new rule both calls return false, and `maxMapUnlock` keeps `Map_6` or `Map_2`.

The weapon functions have the same gap. `UpdateDataWaponUnlock(SWORD_WOOD, static_cast<TypeDameUpgrade>(6))` finds the owned entry and overwrites its level with 6, although `Dame_5` is the last level. The carried level takes the same value. `TypeDameUpgrade` also serves as the position in a weapon's upgrade ladder, so a level of 6 is probably an index past the end for whoever reads it. Under the new rule the call returns before the lookup, and a sword at `Dame_5` stays at `Dame_5`.

The check I need already exists: `IsDefined` in `data/game_types.h` is true exactly when a number is one of the enumeration's values. I prefer it to comparing against `Map_6` or `Dame_5`, because such bounds would have to be changed whenever an enumerator is added. It also rejects negative numbers without a second comparison. The two weapon functions each check a weapon and a level, so a small helper in the anonymous namespace keeps that pair in one place. I include `data/game_types.h` directly, since this file now calls one of its functions by name.

I refuse a bad value instead of holding it to the nearest valid one. Holding 9 to `Map_6` would unlock maps that the player has not reached, and holding a level of 6 to `Dame_5` could grant an upgrade that nobody bought. Refusal also matches the existing style: the weapon functions return without doing anything, and the others return false. No signature changes, so callers compile as before.

The order inside `AddDataWaponsUnlock` matters. The check has to come before the carried weapon and level are assigned, just as the test for an owned weapon does; otherwise a refused weapon would still end up carried. In `AddSpecialItem` the new check stands before the test for `None`. `None` is a named value, so it passes the new check and is still refused by its own test. The comment in `CreatePlayerData` explains why the first add always takes effect, and that explanation now also depends on `SWORD_WOOD` and `Dame_0` being defined values, so I extend it.

The rule covers new values, not ones already in the record. If a loaded record held a map number of 9, these functions would not repair it; that belongs to the code that reads the save, and what it does with such numbers still has to be checked. `AddSpecialItemPlayerUse` is defined in the header and takes its list as given, so it stays as it is.

A test should pin down that each refused call leaves the whole record equal to a copy taken before it, which the defaulted `operator==` makes easy. Useful inputs are 6 for a map and for a level, 2 and -1 for a weapon, and 11 for a special item, because these lie just outside the defined ranges. Beside them, `Map_6`, `Dame_5` and `Attack_Boss4` should still be accepted, so that the last value of each enumeration is not cut off.

@@ -2,11 +2,15 @@
  * Holds the rules by which the in-memory progress record changes. Weapons go through one lookup by
  * type, which keeps a single entry per weapon, and special items through one membership test. The
  * setters for score, map and level refuse a value that is not higher and report whether the record
- * changed. Nothing here writes a file.
+ * changed. The functions below that store a weapon, a weapon level, a special item or a map refuse a
+ * number that its enumeration does not name, and leave the record as it was. Nothing here writes a
+ * file.
  */
 #include "data/save_game_data.h"
 
 #include <algorithm>
+
+#include "data/game_types.h"
 
 namespace quillbox {
 
@@ -19,14 +23,21 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// True when both the weapon and the level are named values. A caller that counts a level up or casts
+// an index can arrive at a number that is not, such as level 6 when Dame_5 is the last.
+bool IsDefinedWapon(TypeWapons type, TypeDameUpgrade level) {
+  return IsDefined(type) && IsDefined(level);
+}
+
 bool Contains(const std::vector<TypeSpecialItem>& list, TypeSpecialItem type) {
   return std::find(list.begin(), list.end(), type) != list.end();
 }
 }  // namespace
 
 void DataPlayer::AddDataWaponsUnlock(TypeWapons type, TypeDameUpgrade level) {
-  // Leaves before the carried weapon and its level are touched, so adding an owned weapon does not
-  // switch to it.
+  // Both refusals leave before the carried weapon and its level are touched: an undefined weapon or
+  // level must not become the carried one, and adding an owned weapon does not switch to it.
+  if (!IsDefinedWapon(type, level)) return;
   if (FindEntry(listWaponUnlock, type)) return;
   currentTypeDameUpgrade = level;
   currentWapon = type;
@@ -34,6 +45,8 @@
 }
 
 void DataPlayer::UpdateDataWaponUnlock(TypeWapons type, TypeDameUpgrade level) {
+  // An undefined level would overwrite the last valid one, in the entry and in the carried level.
+  if (!IsDefinedWapon(type, level)) return;
   DataWaponsUnlock* entry = FindEntry(listWaponUnlock, type);
   if (!entry) return;
   entry->currentTypeDameUpdate = level;
@@ -47,12 +60,14 @@
 
 void SaveGameData::CreatePlayerData() {
   player = DataPlayer{};
-  // The player was just replaced, so the list is empty and this add always takes effect, also
-  // setting the carried weapon and level.
+  // The player was just replaced, so the list is empty, and both values are defined. This add
+  // therefore always takes effect, also setting the carried weapon and level.
   AddWaponUnlock(TypeWapons::SWORD_WOOD, TypeDameUpgrade::Dame_0);
 }
 
 bool SaveGameData::AddSpecialItem(TypeSpecialItem type) {
+  // Nothing here takes an entry out of the list again, so an undefined item would stay in it.
+  if (!IsDefined(type)) return false;
   // None is what every ordinary level object carries: unlocking it would hide them all.
   if (type == TypeSpecialItem::None || Contains(ListSpecialItemDataUnlock, type)) return false;
   ListSpecialItemDataUnlock.push_back(type);
@@ -74,6 +89,9 @@
 }
 
 bool SaveGameData::SetMaxMapUnlock(TypeMap newMap) {
+  // A number past the last map compares as higher than every map: once stored, it would make this
+  // function refuse all the real ones.
+  if (!IsDefined(newMap)) return false;
   // Maps compare by their enumeration values, so these must rise in the order of unlocking.
   if (maxMapUnlock >= newMap) return false;
   maxMapUnlock = newMap;
